When the player is put back into the level or otherwise placed elsewhere, the camera takes the jump for real movement. The distance becomes a huge velocity for one physics step, so the landing spring is thrown hard and the view lurches at the new spot. Treat such a jump as a relocation: the spring should start from rest there, while ordinary walking, falling and landing feel as they do now.

In the physics step, the camera derives `velocity` by dividing the distance from `prevPosition` to the current position by `step`. That is right for a body that walks or falls, but the calculation accepts any distance. `FP_Controller` puts a player that falls out of the level back, and the jump back is then measured as if the body had travelled it in a single step. The drawing code already allows for this case: it ignores the offset `behind` once its squared length reaches 4, that is, from 2 m on. The velocity measurement has no such rule.

The effect is large. Take a body at rest that is placed 30 m higher, with a step of 0.02 s. Today `velocity.y` becomes 1500 and so does `velocityChange.y`. By the formula in the spring's comment, this gives (0 - 1500 - 0) * 0.8 = -1200, where a landing at 5 m/s gives -4. One step later the measured speed falls back to about zero, so the spring gets a second kick of similar size in the opposite direction. With the relocation recognised, `velocity`, `prevVelocity` and therefore `velocityChange` are all zero, and there is no kick. A body falling at 5 m/s covers 0.1 m in the same step, well under 2 m, so its velocity is still measured as -5.

I want both places to agree on what counts as a relocation, so the 2 m limit moves into one small helper that the physics step and the drawing code both use. Capping the velocity would be the other obvious approach, but a capped jump still kicks the spring, and the cap would need a tuning value of its own. At a 0.02 s step, 2 m means 100 m/s, far above the controller's default `runSpeed` of 11, so normal movement should not reach it. A fall faster than that would count as a relocation in each such step, which I accept because it takes an extremely long drop.

Zeroing the velocity is not sufficient by itself. The spring may already be displaced by the fall that came before, so `springPos` and `springVelocity` are cleared too. `prevVelocity` also has to be cleared, or stopping the old fall would look like a landing. Finally, clearing `m_haveSteps` is meant to make this step's bob fill both stored slots, so that the view does not blend from the old pose; I still have to check that the storing code further down does this. The bob cycle is left alone, and a zero velocity should simply not advance it during that step. `prevPosition` is updated in both cases, so the next step measures from the new place.

A test should move the body by many metres between physics steps and expect `SpringPos()` to be zero after the next step. A second test should drop the body from a modest height and check that the landing still dips the camera. The drawing comparison keeps its boundary: exactly 2 m counts as a relocation there today, and it must do so in the physics step as well.

@@ -30,6 +30,14 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A body this far (metres) from where the last step left it was placed there and did not walk or
+// fall there: at a 0.02 s step it would have to move at 100 m/s.
+constexpr float kRelocationDistance = 2.0f;
+
+bool IsRelocation(const Vector3& moved) {
+    return moved.SqrMagnitude() >= kRelocationDistance * kRelocationDistance;
+}
 }
 
 void HeadBob::Bind(lantern::TypeBuilder<HeadBob>& type) {
@@ -173,7 +181,19 @@
     const Vector3 position = GetTransform().Position();
     // Measured from the distance actually covered and not from the requested move, so a body
     // pushing against a wall does not bob.
-    velocity = (position - prevPosition) / step;
+    const Vector3 moved = position - prevPosition;
+    if (IsRelocation(moved)) {
+        // The body was put somewhere else (back into the level, say). The jump is no speed, and
+        // the fall before it ends without a landing, so motion and spring start again from rest.
+        velocity = Vector3::Zero();
+        prevVelocity = Vector3::Zero();
+        springVelocity = 0;
+        springPos = 0;
+        // The bob stored at the old place is dropped, so the view does not blend from it.
+        m_haveSteps = false;
+    } else {
+        velocity = moved / step;
+    }
     velocityChange = velocity - prevVelocity;
     prevPosition = position;
     prevVelocity = velocity;
@@ -271,7 +291,7 @@
             Vector3::Lerp(motor->PreviousStepPosition(), motor->LastStepPosition(), alpha);
         const Vector3 behind = drawn - GetTransform().Position();
         // A body moved outside the steps (put back into the level) is drawn where it is.
-        if (behind.SqrMagnitude() < 4.0f) {
+        if (!IsRelocation(behind)) {
             if (lantern::Transform* parent = c.Parent())
                 offset += parent->InverseTransformDirection(behind);
         }
